The meaning of an unset page callback is spread over the methods that use it. Showing a message and closing the keypad each test their callback before calling it, `NetworkUp` folds its test into a boolean expression, and `ShowNotice` picks the dialog owner with a conditional inside an argument list. Please state in one place what each unset `PageCallbacks` member means, and let the forwarding methods read as plain forwards. Behaviour must stay the same: messages dropped, network down, keypad left alone, default dialog owner used. The separate print job may stay optional as it is.

`QueryPageViews` is a forwarding class, and most of its methods should be a single call. The ones that go through `m_callbacks` are not, because any `PageCallbacks` member may be an empty `std::function`, and calling an empty one throws `std::bad_function_call`. So `ShowMessage` and `CloseKeypad` test the member and then call it on the same line, `NetworkUp` joins the test and the call with `&&`, and `ShowNotice` chooses between two owners inside the argument list of another call.

None of this is wrong today. The awkward part is that one question, what an absent callback means, is answered in four methods and in three different forms. To learn the whole policy I have to read the file's opening comment and then check it against each method. That comment is also slightly off: it says that a call with an unset callback does nothing, with `NetworkUp` as the one exception, yet `ShowNotice` with no `dialogOwner` still shows its notice and uses `DefaultDialogOwner()`.

The members are stored once, in the constructor, and the policy does not depend on anything that happens later. That makes the constructor the natural place to settle it. I pass the incoming callbacks through a small function, `WithFallbacks`, which gives each empty member a harmless callable and leaves the supplied ones alone. After that, all four members of `m_callbacks` can be called directly.

The code itself suggests another way, a helper template that tests a `std::function` and calls it if it is set. It would shorten the two void cases, but `NetworkUp` needs a value when the callback is absent and `ShowNotice` needs a different owner, so the helper would need a default-result parameter or those two would stay special. The tests would also remain at the call sites, only under another name. Filling in the fallbacks treats the four members alike.

The dialog owner needs the most care. The fallback has to be the function `DefaultDialogOwner` itself, not the pointer it returns during construction. The default owner is the main window once that exists, and the views may well be built before it is set. When `dialogOwner` is unset, the present conditional calls `DefaultDialogOwner()` each time a notice is shown. Storing the function in `dialogOwner` keeps that timing, whereas storing a captured pointer could freeze a null owner. I put this in the comment above `ShowNotice`, since it is the easiest detail to break later.

Take an object built with a default-constructed `PageCallbacks`. Under the present lines, `NetworkUp()` finds `networkUp` empty, stops at the left side of `&&` and returns false. Under the new lines, `networkUp` holds a lambda that returns false, so the result is again false. `ShowMessage(MessageKind::Error, u"x")` skips its call today; afterwards it converts the text and hands it to a lambda that ignores both arguments. The extra `QString` conversion is the only added work, and no caller can observe it.

Now take callbacks where only `networkUp` is set, to a function that returns true. Today both operands of `&&` are true and `NetworkUp()` returns true. In the new version the test in `WithFallbacks` leaves that member untouched, so the direct call returns true as well. A supplied `dialogOwner` that returns null also behaves as before: the present conditional looks only at whether the callback is set, not at what it returns, and so does `WithFallbacks`. A null result therefore still goes to the dialog unchanged and is not replaced by the default owner.

I leave the print job out on purpose. It is a separate `std::function<void()>` and not a member of `PageCallbacks`, and the class declaration documents `m_startPrintJob` as possibly empty, with `StartPrinting` then doing nothing. Giving it a fallback would make that description misleading for the sake of a single test. The opening comment has to separate the two cases clearly: page callbacks get a fallback at construction, while the print job is tested when it is called.

The constructor's signature stays as it is, so whoever builds the views keeps passing the same arguments. `WithFallbacks` takes its parameter by value and returns it, so the supplied functions are moved through rather than copied. It sits in the unnamed namespace beside `ToQ`, and it needs no new include, because the types it uses already come with the headers this code depends on.

A test should build the views with empty callbacks and check that `ShowMessage` and `CloseKeypad` return quietly and that `NetworkUp` is false. It should also call `SetDefaultDialogOwner` after construction and check that the notice belongs to that widget, which pins the late lookup; a `ScriptedDialogs` responder receives the dialog, so its parent can be inspected without a modal loop. A second case with all four callbacks set should check that each one is reached with its arguments, which shows that no fallback overrides a supplied function.

@@ -2,9 +2,11 @@
  * Implements the three views that the transaction list, refund and settlement logic call. Each
  * call is forwarded to a control of the query panel, to one of the two prompts, or to an optional
  * callback. Text leaves the logic as std::u16string and is converted to QString through ToQ, and
- * comes back through toStdU16String. Each optional callback (the PageCallbacks members and the
- * print job) is tested before it is called. When one is unset, the call does nothing, and
- * NetworkUp reports false.
+ * comes back through toStdU16String.
+ *
+ * The PageCallbacks members are optional. The constructor gives each unset one a fallback (see
+ * WithFallbacks), so the methods below call them without a test. The print job is optional too,
+ * but it has no fallback: StartPrinting tests it and does nothing when it is unset.
  */
 #include "shell/pages/QueryPageViews.h"
 
@@ -25,6 +27,28 @@
     return QString::fromStdU16String(text);
 }
 
+// Replaces each unset callback by what its absence means to the page; set ones are kept as they
+// are. Every member of the result can be called.
+PageCallbacks WithFallbacks(PageCallbacks callbacks) {
+    // Without a banner, messages are dropped.
+    if (!callbacks.showMessage) {
+        callbacks.showMessage = [](MessageKind, const QString&) {};
+    }
+    // A network that nobody reports on counts as down.
+    if (!callbacks.networkUp) {
+        callbacks.networkUp = [] { return false; };
+    }
+    // Without a keypad there is nothing to close.
+    if (!callbacks.closeKeypad) {
+        callbacks.closeKeypad = [] {};
+    }
+    // The function itself is stored, not its present answer: the default owner may be set later.
+    if (!callbacks.dialogOwner) {
+        callbacks.dialogOwner = DefaultDialogOwner;
+    }
+    return callbacks;
+}
+
 }  // namespace
 
 QueryPageViews::QueryPageViews(QueryRefundPanel& panel, RefundPrompt& refundPrompt,
@@ -33,11 +57,11 @@
     : m_panel(panel),
       m_refundPrompt(refundPrompt),
       m_passwordPrompt(passwordPrompt),
-      m_callbacks(std::move(callbacks)),
+      m_callbacks(WithFallbacks(std::move(callbacks))),
       m_startPrintJob(std::move(startPrintJob)) {}
 
 void QueryPageViews::ShowMessage(MessageKind kind, const std::u16string& text) {
-    if (m_callbacks.showMessage) m_callbacks.showMessage(kind, ToQ(text));
+    m_callbacks.showMessage(kind, ToQ(text));
 }
 
 std::u16string QueryPageViews::SearchText() const {
@@ -72,9 +96,8 @@
     m_panel.SearchBox()->setFocus(Qt::OtherFocusReason);
 }
 
-// An unset networkUp callback counts as the network being down.
 bool QueryPageViews::NetworkUp() const {
-    return m_callbacks.networkUp && m_callbacks.networkUp();
+    return m_callbacks.networkUp();
 }
 
 // True only when the grid is the panel's focus widget, the child that last had focus within the
@@ -83,12 +106,11 @@
     return m_panel.focusWidget() == m_panel.Grid();
 }
 
-// The dialog's owner comes from the page callbacks when dialogOwner is set, and otherwise from
-// DefaultDialogOwner.
+// The dialog's owner is asked for at each notice, so the fallback, DefaultDialogOwner, answers
+// with the window that is set by then.
 void QueryPageViews::ShowNotice(IconKind iconKind, const std::u16string& text,
                                 const std::u16string& button) {
-    ::zelvo::ShowNotice(iconKind, ToQ(text), ToQ(button),
-                        m_callbacks.dialogOwner ? m_callbacks.dialogOwner() : DefaultDialogOwner());
+    ::zelvo::ShowNotice(iconKind, ToQ(text), ToQ(button), m_callbacks.dialogOwner());
 }
 
 void QueryPageViews::OpenRefundPrompt(const std::u16string& orderNumber,
@@ -111,7 +133,7 @@
 }
 
 void QueryPageViews::CloseKeypad() {
-    if (m_callbacks.closeKeypad) m_callbacks.closeKeypad();
+    m_callbacks.closeKeypad();
 }
 
 void QueryPageViews::ClearPasswordField() {
